The display test for the inventory, portrait and status frame lets several faults through. Its scene has a helmet, but no pixel of it is checked. Before the time-out, the status text alone can satisfy the text check, so the timed lines could be missing. After the time-out, the comment says that the status text is left, yet the test only checks that the rows above it are empty. The test should cover the helmet, the lines and the remaining status text. It should also check that a further line restarts the time after which the lines vanish.

The test builds one scene, paints it, and reads single pixels and one band of rows back from the frame. The comment at the top promises a portrait with body, armour and helmet, and a status area with two lines and the status text. The checks cover less than that. On the portrait they read only the armour, at (305, 104), and for the status area they only count painted pixels over rows 240 to 299.

That single count is the weakest part. It covers the rows of the timed lines and the rows of the status text together, and it asks only for more than zero. If the status area painted "Ready" and dropped both timed lines, `text` would still be above zero and the check would pass. The later check that rows 240 to 271 are empty would pass as well, because nothing was ever there. The pair of checks therefore does not prove that any line was shown and then went away.

The time-out half has the opposite gap. Its comment says that only the status text is left in the band, but `above` counts rows 240 to 271 and nothing looks at the rows below. Suppose the area cleared everything after `Frame(3.0f)`, including the status text. Under the present lines `above` is 0 and the test passes. With a second count over rows 272 to 299 that must be above zero, the same fault gives 0 there and the test fails.

The row where I split the band comes from the test itself: it already treats 272 as the end of the lines' place. In the first frame I count rows 240 to 271 and require more than zero. Any frame that satisfies this also satisfies the old count over the larger band, so nothing is loosened. I do not assert an exact number of pixels, since that depends on the font and its rasterisation and would break for reasons unrelated to this test.

The helmet check follows the armour's arithmetic. The portrait stands at (220, 20) and its layers are shifted by (-135, -116), so picture point (220, 122) lands at (305, 26) on the screen. The helmet picture in the test support is opaque from 194 to 244 and from 116 to 161 in the colour `Rgb(40, 220, 220)`. Row 122 lies above the body picture, whose opaque box begins at row 130, so only the helmet should paint there. If the helmet layer were missing today, no check would read that pixel. With the new check, the colour at (305, 26) would differ and the test would fail.

I leave the body without a colour check of its own. The step from the creature's body number to one of the two body pictures happens inside the portrait code, and I would have to confirm it before expecting an exact colour. A guessed value would be worse than none, and the helmet is certain enough because it should take the same route as the armour, which is already checked exactly.

The restart of the time needs its own test. `StatusMessageArea` documents that all lines vanish together when none was added for the configured time, and the present frame only covers the case where nothing is added. The new case steps two seconds, adds a line, steps two more and paints. At that moment the first lines are four seconds old and the newest is two. If adding a line did not restart the time, the total of four seconds would exceed the three that clear the lines in the existing frame, and rows 240 to 271 would be empty. With the restart they are painted. A further `Frame(3.0f)` must then empty them and leave the status text.

This case shows that the band is still painted, not how many lines are in it. I could ask the area for its line count, but this test's job is to check what reaches the frame. The area also limits how many text lines it keeps, so an exact count could depend on how the messages wrap. The pixel count is enough to tell a restarted time from one that keeps running.

Two tests now need the same scene, so its construction moves into a `BuildScene` method on the fixture, which ends with the drag and the pointer move as today. I prefer an explicit call to an overridden `SetUp`, because each test then shows where its scene comes from. The status area becomes a fixture member, since the second test adds a message to it. The fixture base already keeps the inventory as a plain pointer in the same way. The nested counting loops become `CountPainted`, which takes a top row and an exclusive bottom row and keeps the 200-pixel width of the status area.

The highlight check and the ring, shield and armour pixels stay as they are, and so do the two frame names in use. The new case saves its frame as "view-5-inventory-new-line", so it does not overwrite either of them. The comment at the top speaks of one frame, which is no longer accurate, so it has to mention the other frames too.

@@ -1,6 +1,7 @@
-// One frame of the item controls together, saved as "view-5-inventory.png": a 5 x 4 inventory
+// Frames of the item controls together, the first saved as "view-5-inventory.png": a 5 x 4 inventory
 // with a one-cell and a two-by-two item, a two-by-two item dragged over cell (3, 2), a portrait
-// view with body, armour and helmet, and a status area with two lines and the status text.
+// view with body, armour and helmet, and a status area with two lines and the status text. The
+// others show the status area after the lines' time has run out and after a further line.
 
 #include "data/storage/ObjectStorage.h"
 #include "data/storage/StorageObject.h"
@@ -27,9 +28,22 @@
 
 class InventoryFrameDisplayTest : public Testing::ItemControlsTest
 {
+protected:
+    void BuildScene();
+    // The painted pixels of the rows from top up to bottom, across the status area's width.
+    int CountPainted(std::int32_t top, std::int32_t bottom) const
+    {
+        int painted = 0;
+        for (std::int32_t y = top; y < bottom; ++y)
+            for (std::int32_t x = 0; x < 200; ++x)
+                painted += At(x, y) != kClearColor ? 1 : 0;
+        return painted;
+    }
+
+    StatusMessageArea* status = nullptr;
 };
 
-TEST_F(InventoryFrameDisplayTest, InventoryPortraitAndStatusLinesInOneFrame)
+void InventoryFrameDisplayTest::BuildScene()
 {
     auto* area = GC::New<InventoryArea>(desktop);
     area->SetContainer(inventory);
@@ -52,7 +66,7 @@
     auto* owner = GC::New<Container>(desktop);
     owner->SetWidth(200.0f);
     owner->SetHeight(10.0f);
-    auto* status = GC::New<StatusMessageArea>(owner, desktop);
+    status = GC::New<StatusMessageArea>(owner, desktop);
     status->SetPosition(PointF{0.0f, 290.0f});
     status->SetWidth(200.0f);
     status->SetStatusText(u"Ready");
@@ -61,6 +75,11 @@
 
     manager->SetDragObject(GC::New<ItemDragObject>(GC::New<ObjectQuickAccessItem>(manager, NewObject(102))), true);
     MoveMouse(110.0f, 75.0f);
+}
+
+TEST_F(InventoryFrameDisplayTest, InventoryPortraitAndStatusLinesInOneFrame)
+{
+    BuildScene();
     PaintFrame();
     SaveFrame("view-5-inventory");
 
@@ -72,21 +91,34 @@
     EXPECT_EQ(At(60, 30), Rgb(40, 200, 60));
     // The armour's box (194..244, 161..241) of its picture, after the layers' (-135, -116).
     EXPECT_EQ(At(220 - 135 + 220, 20 - 116 + 200), Rgb(230, 200, 40));
-    int text = 0;
-    for (std::int32_t y = 240; y < 300; ++y)
-        for (std::int32_t x = 0; x < 200; ++x)
-            text += At(x, y) != kClearColor ? 1 : 0;
-    EXPECT_GT(text, 0);
+    // The helmet's box (194..244, 116..161), in a row above the body's box.
+    EXPECT_EQ(At(220 - 135 + 220, 20 - 116 + 122), Rgb(40, 220, 220));
+    // The timed lines, without the status text below them.
+    EXPECT_GT(CountPainted(240, 272), 0);
 
     Frame(3.0f);
     PaintFrame();
     SaveFrame("view-5-inventory-timed-out");
     // Only the status text is left in the band, below the lines' place.
-    int above = 0;
-    for (std::int32_t y = 240; y < 272; ++y)
-        for (std::int32_t x = 0; x < 200; ++x)
-            above += At(x, y) != kClearColor ? 1 : 0;
-    EXPECT_EQ(above, 0);
+    EXPECT_EQ(CountPainted(240, 272), 0);
+    EXPECT_GT(CountPainted(272, 300), 0);
+}
+
+TEST_F(InventoryFrameDisplayTest, NewLineRestartsTheTimeOfTheStatusLines)
+{
+    BuildScene();
+    Frame(2.0f);
+    status->AddMessage(ColorSpans(), u"You pick up a helmet.");
+    Frame(2.0f);
+    PaintFrame();
+    SaveFrame("view-5-inventory-new-line");
+    // Four seconds after the first two lines, but only two after the newest.
+    EXPECT_GT(CountPainted(240, 272), 0);
+
+    Frame(3.0f);
+    PaintFrame();
+    EXPECT_EQ(CountPainted(240, 272), 0);
+    EXPECT_GT(CountPainted(272, 300), 0);
 }
 
 } // namespace
